The config command leaves out part of what the server reports for a serial line. For a COM link it stops at flow control, so a port that comes back with DTR on, DSR flow control or a different read or write time-out looks the same as one opened the way the tool asks. For a board link only the number of the PC port is shown, not the line to the board. Config should also list the modem-line and time-out settings, and for a board its line's rate, format and flow control, wherever they differ from what the tool requests. Output for a line opened as requested must stay as it is.

The COM case of configFields ends with the flow field. That field is derived from fOutxCtsFlow, fOutX and fInX and gives one of three words. A tComInfo carries more than that: fDtrControl, fRtsControl, fOutxDsrFlow, fDsrSensitivity and five time-out members. None of them reaches the list in the COM case. A port that waits for DSR before it sends, with CTS and XON/XOFF off, is therefore reported with a flow of "none", which is misleading exactly when somebody is trying to find out why nothing goes out.

The board case has a wider gap. It prints the channel settings from the tComBoardInfo fields and takes only iComID from the embedded sComInfo. linkRecord fills that embedded line with a fixed request of 19200 baud, 8 bits, no parity, one stop bit and no flow control. If the server reports the PC line at another rate, the output still looks healthy, because the baud field holds the channel's rate and not the rate of the line to the board.

The simplest answer is to print every member every time. I decide against it, because Session puts the result of configFields straight into the fields of the config result, and scripts and tests probably compare whole lines of that output. An ordinary link would gain nine extra fields that all say nothing has changed. What a reader needs is the departure from the request, so I add a field only where the reported value differs from what this tool asks for. The extra fields come after the existing ones, so the order of those stays the same.

That makes the requested values the reference, and they should not be written down twice. Most of them already have a name: kDtrDisable, kReadIntervalMs and kBoardLineBaud. The 8 data bits of the board line are a bare literal in linkRecord, so they become kBoardLineBits, used both for building the record and for the comparison. The remaining time-outs are never set by serialLine and stay zero in a value-initialised tComInfo, so zero is the right reference for those four.

RTS needs more care, because its requested value depends on the flow control: kRtsHandshake for RTS/CTS and kRtsDisable otherwise. Comparing against a fixed zero would add an RTS field to every healthy RTS/CTS link. I move that choice into a small constexpr function, rtsControl, which serialLine calls with the requested flow and the reporting side calls with the fOutxCtsFlow that came back. A port with CTS flow control and RTS in handshake mode then adds nothing, while CTS flow control with RTS off does show up.

The flow word is now needed in two places, for a COM port and for the board's line, so the existing expression moves into flowName with its precedence intact. RTS/CTS still wins when both kinds are set, and either XON/XOFF direction alone still counts as xonxoff. I do not fold DSR into that word. A DSR handshake can be active together with either of the other two, and scripts may match on the three words that exist, so it gets a field of its own.

The modem-line and time-out checks are the same for both kinds of link, so they go into one helper, addLineExtras. It takes the add lambda as a template parameter, which keeps the sorting of values into the Field variant in one place. The DTR and RTS codes go through nameOf with a shared table of four words. DTR is given a count of 3 and RTS a count of 4, because toggle is an RTS code only. A DTR code of 3 therefore prints as "3", just as an unknown parity code prints as its digits.

For a board, the rate, data bits, parity, stop bits and flow of the PC line take keys that start with line_, because the plain keys already describe the channel. Their parity and stop values are words, since the embedded struct uses the same codes as a COM port, whereas the channel's iEventFlag and iStopFlag remain raw numbers. The modem-line and time-out keys need no prefix, as the channel fields have no counterpart that could be confused with them.

Take a COM record with no flow control that comes back with fDtrControl at 1 and ReadTotalTimeoutConstant at 500. Today its last field is flow with "none", and neither value appears. With the new lines, flow is still "none", followed by dtr with "on" and read_total_ms with 500. If fDtrControl is 0, ReadIntervalTimeout is 100 and the other members are as requested, the list ends at flow as it does now.

Now take a board record whose channel runs at 4800 while the embedded line reports a BaudRate of 9600 and has fOutX set. Today the output gives a baud of 4800 and ends with the channel's stop value. With the new lines, stop is followed by line_baud with 9600 and line_flow with "xonxoff". The 4800 stays under baud, so the two rates can be told apart.

The time-outs are unsigned 32-bit values, and the largest of them, 4294967295, is a legitimate setting for the read interval on Windows. The add lambda widens to long long, so it prints as that positive number and not as -1. The multipliers count milliseconds per byte and the constants count milliseconds per call, which is why their keys are worded differently.

Tests should first pin down silence: records straight from linkRecord, for a plain COM port, for RTS/CTS, for XON/XOFF and for a board, must give no additional field. After that, a COM record with one member changed at a time should give exactly one more field, including RTS switched off under CTS flow control. A board record with a changed embedded rate should show line_baud and leave baud alone. The comment above configFields also has to mention the extra fields, since it describes the order of the list.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kReadIntervalMs = 100;
 // The board sets its own PC line to this rate whatever the first channel asks.
 constexpr std::uint32_t kBoardLineBaud = 19200;
+constexpr int kBoardLineBits = 8;
+
+// The RTS control this tool asks for, which follows from the flow control alone.
+constexpr std::uint32_t rtsControl(bool rtsCts) {
+    return rtsCts ? kRtsHandshake : kRtsDisable;
+}
 
 // Builds the serial-line part of a record. The COM case passes the user's settings; the board case
 // passes a fixed line to the board itself. Every field not set here stays zero, because the record
@@ -30,7 +36,7 @@
     // No modem-line control unless the flow control needs RTS: a line without modem lines (a
     // pseudo-terminal, a three-wire cable) then opens all the same.
     s.fDtrControl = kDtrDisable;
-    s.fRtsControl = flow == Flow::RtsCts ? kRtsHandshake : kRtsDisable;
+    s.fRtsControl = rtsControl(flow == Flow::RtsCts);
     // XON/XOFF is switched on for both directions at once: what is sent and what is received.
     s.fOutX = s.fInX = flow == Flow::XonXoff;
     s.XonLim = 2048;
@@ -55,6 +61,38 @@
     return value < count ? names[value] : std::to_string(value);
 }
 
+// The words for the DTR and RTS control codes; "toggle" is an RTS code only.
+const char* const kControlNames[] = {"off", "on", "handshake", "toggle"};
+
+// The flow control of a line in the tool's own words. RTS/CTS wins when both kinds are set. Either
+// XON/XOFF direction on its own counts as xonxoff.
+const char* flowName(const tComInfo& s) {
+    if (s.fOutxCtsFlow) return "rtscts";
+    return s.fOutX || s.fInX ? "xonxoff" : "none";
+}
+
+// Adds the modem-line and time-out settings of a line that differ from what serialLine asks for.
+// A line that was opened as asked adds nothing.
+template <typename Add>
+void addLineExtras(const Add& add, const tComInfo& s) {
+    if (s.fDtrControl != kDtrDisable) add("dtr", nameOf(kControlNames, 3, s.fDtrControl));
+    // With RTS/CTS the handshake is the expected state, so there RTS shows up when it is not one.
+    if (s.fRtsControl != rtsControl(s.fOutxCtsFlow != 0))
+        add("rts", nameOf(kControlNames, 4, s.fRtsControl));
+    if (s.fOutxDsrFlow) add("dsr_flow", "on");
+    if (s.fDsrSensitivity) add("dsr_sense", "on");
+
+    const auto addTimeout = [&add](const char* key, std::uint32_t ms, std::uint32_t asked) {
+        if (ms != asked) add(key, ms);
+    };
+    addTimeout("read_interval_ms", s.ReadIntervalTimeout, kReadIntervalMs);
+    // serialLine leaves the other four at zero.
+    addTimeout("read_per_byte_ms", s.ReadTotalTimeoutMultiplier, 0);
+    addTimeout("read_total_ms", s.ReadTotalTimeoutConstant, 0);
+    addTimeout("write_per_byte_ms", s.WriteTotalTimeoutMultiplier, 0);
+    addTimeout("write_total_ms", s.WriteTotalTimeoutConstant, 0);
+}
+
 }  // namespace
 
 // Fills one member of the record's union, chosen by the link kind. The switch has no default, so a
@@ -81,7 +119,7 @@
             // to the board, fixed at 19200, 8 bits, no parity, no flow control. For example,
             // --board 2 --channel 3 --baud 4800 gives iComID 2, iComPort 3 and iBand 4800, with
             // the line at 19200.
-            b.sComInfo = serialLine(link.port, kBoardLineBaud, 8, 0, 0, Flow::None);
+            b.sComInfo = serialLine(link.port, kBoardLineBaud, kBoardLineBits, 0, 0, Flow::None);
             break;
         }
         case LinkKind::Tcp: {
@@ -101,6 +139,10 @@
 // Reads back the union member that eCommType selects, in a fixed field order for each kind. COM
 // gives words for parity, stop and flow, while the board gives its raw numbers. An unknown type
 // yields only "kind", holding its number.
+//
+// For COM and the board, these fields are followed by the settings of the serial line that differ
+// from what linkRecord asks for. The board's own line has the prefix "line_" where the plain key
+// already belongs to the channel.
 std::vector<Field> configFields(const tCommCfg2& record) {
     std::vector<Field> fields;
     // Sorts each value into the Field variant. Anything convertible to std::string (literals,
@@ -121,9 +163,8 @@
             add("bits", s.ByteSize);
             add("parity", nameOf(kParityNames, 5, s.Parity));
             add("stop", nameOf(kStopNames, 3, s.StopBits));
-            // RTS/CTS wins when both kinds are set. Either XON/XOFF direction on its own counts as
-            // xonxoff.
-            add("flow", s.fOutxCtsFlow ? "rtscts" : (s.fOutX || s.fInX) ? "xonxoff" : "none");
+            add("flow", flowName(s));
+            addLineExtras(add, s);
             break;
         }
         case COMM_COMBOARD: {
@@ -135,6 +176,14 @@
             add("bits", b.iDataLen);
             add("parity", b.iEventFlag);
             add("stop", b.iStopFlag);
+            // The PC's line to the board uses the COM codes, so parity and stop are words here.
+            const tComInfo& line = b.sComInfo;
+            if (line.BaudRate != kBoardLineBaud) add("line_baud", line.BaudRate);
+            if (line.ByteSize != kBoardLineBits) add("line_bits", line.ByteSize);
+            if (line.Parity != 0) add("line_parity", nameOf(kParityNames, 5, line.Parity));
+            if (line.StopBits != 0) add("line_stop", nameOf(kStopNames, 3, line.StopBits));
+            if (line.fOutxCtsFlow || line.fOutX || line.fInX) add("line_flow", flowName(line));
+            addLineExtras(add, line);
             break;
         }
         case COMM_TCPIP: {
